When a record lacks a value, the fact card still shows the words meant to go round it. A founder without a year reads "Rok vzniku:  (…)", a year field holding just "-" reads as an era with no number, a Polish card without a seat shows "Sídlo: " or the VCETNE placeholder, and a local name without an English one ends in "()". Area, population or GDP that rounds to zero is printed as zero. Such lines should show what is known, with a lone founder as "Zakladatel: …", and otherwise stay empty, leaving the year line free. Complete records must read as before.

The card's lines are built by joining fixed Czech words with field values, and several of those joins check too little before they write the words. The result is a caption with nothing behind it, or brackets with nothing inside. None of this crashes, but the reader sees a line that looks broken, and cannot tell whether the data or the program is at fault.

The year line shows this most clearly. YearLine tests the founder before it tests the year, so a non-empty founder always leads to "Rok vzniku: ", the year and the founder in brackets. With Rok equal to "ROK" and Zakladatel equal to "benediktini", the year becomes empty and the card reads "Rok vzniku:  (benediktini)", with two blanks where the number should stand.

The same function has a second gap in its handling of years before our era. It checks that the first character is a minus, cuts it off and appends " př.n.l.". For the value "-" nothing remains after the cut, yet the era is still appended. The string is then no longer empty, so the later emptiness test lets it through as "Rok vzniku:  př.n.l.", or with the "První zmínka: " caption on an Ostrava map.

StatusText has a fault of ordering. For Polsko it puts "Sídlo: " in front of record.Sidlo first, and passes the joined text to WithoutPlaceholder afterwards. That function matches whole values, so "Sídlo: VCETNE" can never equal "VCETNE". A Polish record with the placeholder therefore shows it to the user, and one with an empty Sidlo shows the bare caption. The other branches assign their field unchanged, so the check works for them.

The name line handles a missing local name but not a missing English one. With Mistne equal to "Deutschland" and an empty Anglicky, the condition finds that local is neither empty nor equal to r.Anglicky, and the result is "Deutschland ()". The local name is perfectly good information, so it should simply stand alone.

The numbers follow a stated rule that zero or less counts as unknown, but the comparison is made on the raw double, while the reader sees the rounded text. An area of 0.004 passes the test r.Rozloha > 0, and the two decimals of its pattern then round it to zero. The card claims an area of zero square kilometres, which the rule is meant to prevent. A population of 0.4 or a GDP of 0.3 behaves the same way with the patterns that have no decimals.

All of these share one cause, so I want one small rule for each kind of join, instead of a separate condition in every place. Captioned returns an empty string when its value is empty. WithAddition writes brackets only when both parts exist, and otherwise returns whichever part there is. ShownYear and NumberText decide whether a year or a number has anything to show. They all belong in the anonymous namespace, because nothing outside this file needs them and the header stays as it is.

I considered making WithoutPlaceholder smarter, for example by letting it look past a caption or treat "-" as empty. I decide against it, because the quiz questions call it directly on record fields, and a change there would alter which questions are asked. The fault lies in how the card uses the cleaned values, so that is where the correction belongs.

For a founder without a year, dropping the line would be the simplest answer, but it would throw away a known fact. Keeping "Rok vzniku: " would announce a year and then deliver a name. I therefore use the caption "Zakladatel: ", which matches the field's own name and is plain ASCII, so it needs no conversion. The example above then reads "Zakladatel: benediktini". This is the one new text on the card.

With the empty year dealt with first, the rest of YearLine stays short. The "První zmínka: " caption still requires an Ostrava map, a name other than "Dubina" and no founder. Everything else takes "Rok vzniku: " followed by the year, with the founder in brackets if there is one. So "1267" with a founder on an Ostrava map still reads as a year of origin, "1267" alone still reads as a first mention there, and "-50" still becomes "50 př.n.l.".

The lone minus has a consequence worth knowing. With no founder, Lrok is now empty where it used to hold the meaningless era text. The status step that follows treats an empty year line as free for a note on what a territory includes, so such a note can now probably move there. That is the right outcome, since no year is being displaced. A record with a founder but no year keeps a non-empty Lrok, so the line is still occupied in that case.

For the Polish status I clean record.Sidlo first and add the caption to the cleaned value. "VCETNE" and an empty field then both give an empty status text, while "Opole" still gives "Sídlo: Opole". Returning from that branch directly keeps the order of the family tests, so an Ostrava or Moravsko flag still wins over Polsko. I take VCETNE to be the right placeholder for Sidlo, because the present code already tries to apply it to every family's field.

For the numbers, NumberText keeps the test against zero and then looks for a digit from 1 to 9 in the formatted text. Checking the text is safer than comparing against thresholds such as 0.005 or 0.5, because FormatFloat rounds from the exact binary value, and a second copy of that rounding rule could disagree with it. An area of 0.01 keeps its line, while 0.004 leaves Lrozloha empty. The patterns and units are unchanged, so larger values read exactly as they do now.

Tests should pin YearLine with a founder and "ROK", with "-" both alone and beside a founder, and with "-50" as the ordinary case next to them. StatusText needs a Polish record with an empty Sidlo, with "VCETNE" and with a real town. CardContentOf should be checked for an empty Anglicky, for an area of 0.004 against 0.01, and for a population and a GDP below one half. It remains to be checked whether an existing expectation spells out one of the old broken lines, though I think that is unlikely.

@@ -32,6 +32,49 @@
     return name.compare(0, 10, "Bratislava") == 0 && name.size() >= 10;
 }
 
+// A caption with its value. Without a value there is nothing to announce, so the caption is left
+// out as well.
+std::string Captioned(const std::string& caption, const std::string& value)
+{
+    return value.empty() ? std::string() : caption + value;
+}
+
+// A text with an addition in brackets. When one of the two is missing, the other stands alone and
+// no brackets are written.
+std::string WithAddition(const std::string& text, const std::string& addition)
+{
+    if (text.empty())
+        return addition;
+    if (addition.empty())
+        return text;
+    return text + " (" + addition + ")";
+}
+
+// The year as the card writes it. A leading minus marks a year before our era: "-50" becomes
+// "50 př.n.l.". The placeholder and a minus with nothing behind it are no year and give an empty
+// text.
+std::string ShownYear(const std::string& rok)
+{
+    const std::string year = WithoutPlaceholder(rok, "ROK");
+    if (year.empty() || year.front() != '-')
+        return year;
+    if (year.size() == 1)
+        return {};
+    return year.substr(1) + Cp1250(" př.n.l.");
+}
+
+// The number as the card writes it, or an empty text when it is unknown. The written digits are
+// tested too, because a small positive value can still be rounded to zero by the pattern.
+std::string NumberText(std::string_view pattern, double value, char decimalSeparator)
+{
+    if (!(value > 0))
+        return {};
+    const std::string text = FormatFloat(pattern, value, decimalSeparator);
+    if (text.find_first_of("123456789") == std::string::npos)
+        return {};
+    return text;
+}
+
 } // namespace
 
 std::string Cp1250(const char* utf8)
@@ -70,22 +113,18 @@
     return shown;
 }
 
-// A founder decides first, so an Ostrava record with one still reads "Rok vzniku". Without a
-// founder, 1267 gives "První zmínka: 1267" on an Ostrava map, but "Rok vzniku: 1267" for Dubina.
+// Without a year the line names the founder alone, or stays empty if there is none either. An
+// Ostrava record with both a year and a founder still reads "Rok vzniku". Without a founder, 1267
+// gives "První zmínka: 1267" on an Ostrava map, but "Rok vzniku: 1267" for Dubina.
 std::string YearLine(const CardRecord& record, const CardFamily& family, const std::string& shownName)
 {
     const std::string founder = WithoutPlaceholder(record.Zakladatel, "ZALOZIL");
-    std::string year = WithoutPlaceholder(record.Rok, "ROK");
-    // A leading minus marks a year before our era: "-50" becomes "50 př.n.l.".
-    if (!year.empty() && year.front() == '-')
-        year = year.substr(1) + Cp1250(" př.n.l.");
-    if (!founder.empty())
-        return "Rok vzniku: " + year + " (" + founder + ")";
+    const std::string year = ShownYear(record.Rok);
     if (year.empty())
-        return {};
-    if (family.Ostrava && shownName != "Dubina")
+        return Captioned("Zakladatel: ", founder);
+    if (founder.empty() && family.Ostrava && shownName != "Dubina")
         return Cp1250("První zmínka: ") + year;
-    return "Rok vzniku: " + year;
+    return "Rok vzniku: " + WithAddition(year, founder);
 }
 
 // The first family that matches picks the field, so the order of the tests matters when several
@@ -98,11 +137,13 @@
     else if (family.Moravsko)
         text = record.Okres;
     else if (family.Polsko)
-        text = Cp1250("Sídlo: ") + record.Sidlo;
+        // The placeholder must match in full, so it is taken out before the caption is added.
+        return Captioned(Cp1250("Sídlo: "), WithoutPlaceholder(record.Sidlo, "VCETNE"));
     else if (family.Cesko04 || family.Slovensko)
         text = record.Kraj;
     else
         text = record.Separ;
+    // These fields are shown without a caption.
     return WithoutPlaceholder(text, "VCETNE");
 }
 
@@ -149,16 +190,18 @@
     if (family.Polsko)
         c.Label2 = "SPZ:";
 
-    // A number that is zero or negative counts as unknown and leaves its text empty.
-    if (r.Rozloha > 0)
-        c.Lrozloha = "Rozloha: " + FormatFloat("## ### ##0.##", r.Rozloha, decimalSeparator) + " km\xB2";
-    if (r.Obyvatel > 0)
-        c.Lobyvatel = "Obyvatel: " + FormatFloat("# ### ### ##0", r.Obyvatel, decimalSeparator);
+    // A number that is zero or negative, or that would be written as zero, counts as unknown and
+    // leaves its text empty. An area of 0.004 is such a case, while 0.01 is shown.
+    const std::string area = NumberText("## ### ##0.##", r.Rozloha, decimalSeparator);
+    if (!area.empty())
+        c.Lrozloha = "Rozloha: " + area + " km\xB2";
+    c.Lobyvatel = Captioned("Obyvatel: ", NumberText("# ### ### ##0", r.Obyvatel, decimalSeparator));
 
     c.Lrok = YearLine(r, family, c.Lnazev);
 
-    if (r.HDP > 0)
-        c.Lhdp = "HDP na obyv.: " + FormatFloat("## ##0", r.HDP, decimalSeparator) + " $";
+    const std::string gdp = NumberText("## ##0", r.HDP, decimalSeparator);
+    if (!gdp.empty())
+        c.Lhdp = "HDP na obyv.: " + gdp + " $";
 
     // The status line; a note on what a territory includes goes to the free year line.
     std::string status = StatusText(r, family);
@@ -178,8 +221,8 @@
 
     const std::string local = WithoutPlaceholder(r.Mistne, "SVOJE");
     // "Deutschland" with "Germany" gives "Deutschland (Germany)"; a missing or identical local
-    // name leaves the English one alone.
-    c.Langlicky = (local.empty() || local == r.Anglicky) ? r.Anglicky : local + " (" + r.Anglicky + ")";
+    // name leaves the English one alone, and a missing English name leaves the local one alone.
+    c.Langlicky = local == r.Anglicky ? r.Anglicky : WithAddition(local, r.Anglicky);
 
     c.Lmpz = RegistrationCode(r, family);
 
